The tests for the stored kube config never call RemoveStoredKubeConfig, so a regression in it could go unnoticed here. Cover removing one cluster while another stays, removing it again once it is gone, and names that must remove nothing, because a mistake there deletes configurations still in use.

RemoveStoredKubeConfig is declared beside StoreKubeConfig with a clear contract: it removes the folder that StoreKubeConfig made for the cluster, does nothing if there is none, and removes nothing for a name that StoreKubeConfig would refuse. These tests do not call it at all. It returns void, so a caller learns nothing from a wrong deletion, and only a look at the directory afterwards can show one.

I use the existing fixture, because its temporary root also confines the damage if a name such as ".." were ever followed. The first case stores "c1" and "c2" through StoreKubeConfig instead of planting the directories by hand. That way it checks that both functions agree on where a cluster's folder lies. I call RemoveStoredKubeConfig directly with base_, since a fixture wrapper would save very little for a few calls.

With "c1" and "c2" stored, removing "c1" must leave baseEntries() equal to {"c2"}, with c2/k.yml still in place. Today nothing here would fail if that call also deleted "c2", or if it left "c1" behind. A second removal of "c1" meets a missing folder and must give the same list, which pins down the "if there is one" part of the contract.

For the refused names I take "", ".", ".." and "a/b". Joined to the base directory, the first two lead to the base directory itself and ".." leads to its parent, so following any of them would take c1/k.yml away. "a/b" needs a directory that really exists, otherwise the check would pass even if the name were accepted, so I plant a/b/k.yml as well. Both files are checked after every name, and SCOPED_TRACE tells which name caused a failure. The opening comment describes what the tests exercise, so it should mention the removal too.

@@ -4,7 +4,7 @@
  * with a cluster name, then checks the returned path, the requested paths and what lies below the
  * base directory. The fixture makes a new root for each test and deletes it afterwards, so tests
  * share no files there. It leaves the base directory uncreated, which lets a test see whether the
- * code under test made it.
+ * code under test made it. The last two tests cover RemoveStoredKubeConfig on the same fixture.
  */
 #include "plugin/kubeconfig/kubeconfig_download.h"
 
@@ -240,4 +240,29 @@
     EXPECT_TRUE(fs::is_empty(base_));
 }
 
+TEST_F(StoreKubeConfig, RemovalTakesOnlyTheNamedCluster) {
+    download_.archive = {{"kubeConfig-x/k.yml", "k"}};
+    ASSERT_TRUE(store("c1"));
+    ASSERT_TRUE(store("c2"));
+    // The second round finds no directory for c1 and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        kubeconfig::RemoveStoredKubeConfig("c1", base_);
+        EXPECT_EQ(baseEntries(), std::vector<std::string>{"c2"});
+        EXPECT_TRUE(fs::exists(base_ + "/c2/k.yml"));
+    }
+}
+
+TEST_F(StoreKubeConfig, RemovalIgnoresRefusedClusterNames) {
+    write(base_ + "/c1/k.yml", "k");
+    // "a/b" names a directory that exists, so accepting the name would show.
+    write(base_ + "/a/b/k.yml", "k");
+    for (const char* name : {"", ".", "..", "a/b"}) {
+        SCOPED_TRACE(name);
+        kubeconfig::RemoveStoredKubeConfig(name, base_);
+        EXPECT_TRUE(fs::exists(base_ + "/c1/k.yml"));
+        EXPECT_TRUE(fs::exists(base_ + "/a/b/k.yml"));
+    }
+}
+
 }  // namespace
